The rigid body's velocity, factor and gravity setters in the script API accept only three separate numbers, while the matching getters answer a Vec3. A script that copies a velocity from one body to another has to take the vector apart first. Let these setters also accept a single Vec3 object, as the shape setters already do, and keep the three-number form and its error texts working.

setVector is the one template behind these setters, and its first check is expectCount(3, Row.countText). A script that calls setLinearVelocity with the vector it has just read from linearVelocity passes one argument, so the call fails with the row's count text before anything looks at what that argument is. vectorArgument has the same limit, because it always builds the vector from arguments 0, 1 and 2. The component itself needs nothing new, since its setters already take an engine::Vec3.

The program already has a convention for this: the shape position, rotation and scale setters take one Vec3 object or three numbers, and they convert the object with jsToVec3. I follow that for the accepted forms and use the same conversion. I do not copy their error texts, because scripts and tests may rely on the messages that each VectorSetter row carries today. So only a lone object takes the new path, and any other call goes through the same two checks as before, in the same order. Putting this in the template covers every row at once, whereas separate natives for the Vec3 form would give scripts a second name for each operation.

With a Vec3 of (1, 2, 3), setLinearVelocity fails today with its count text; with the new lines it passes (1, 2, 3) to the component's setter. The call setLinearVelocity(1, 2, 3) gives the same vector before and after. A lone number such as 5 is not an object, so it still gets the count text, and so do null, two numbers or two vectors. Three arguments with a string among them still get the kind text.

vectorArgument now has a step that can fail, so it answers a bool and fills an out-parameter, and setVector returns false when the conversion fails. In that case the setter is never called and the body keeps its motion. I convert after selfBody, so a removed object is still noticed before the argument's fields are read. The one visible difference for a call that fails today is a lone object that is not a vector: it no longer gets the count text, and jsToVec3 decides its fate. That function probably reports its own error, since the shape setters return false straight after it, but how it treats missing or non-numeric fields still has to be checked.

A test should set a velocity from a Vec3 and read it back, and do the same for at least one factor and for gravity, since those rows carry different texts. It should also pin the unchanged failures: one number and two numbers give the row's count text, and three arguments that are not all numbers give the row's kind text. Calling the Vec3 form on a removed component should fail just as the three-number form does.

@@ -41,10 +41,13 @@
 
 using Shape = QVShapeNatives<QVComponentPhysics3D, selfBody>;
 
-// Reads arguments 0 to 2 as floats. Callers must first have checked that there are exactly three
-// numbers.
-engine::Vec3 vectorArgument(const QVNativeCall& call) {
-    return engine::Vec3(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2));
+// Reads the arguments as one vector: a lone Vec3 object, or arguments 0 to 2 as floats. Callers
+// must first have checked that there is exactly one object or exactly three numbers. Answers false
+// when the object cannot be converted; the vector must not be used then.
+bool vectorArgument(const QVNativeCall& call, engine::Vec3& vector) {
+    if (call.count() == 1) return jsToVec3(*call.context(), call.arg(0), vector);
+    vector = engine::Vec3(call.floatNumber(0), call.floatNumber(1), call.floatNumber(2));
+    return true;
 }
 
 // --- the shapes of the natives, each a table of the component's operations ---
@@ -96,11 +99,19 @@
 template <const VectorSetter& Row>
 bool setVector(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
-    if (!call.expectCount(3, Row.countText)) return false;
-    if (!call.allNumbers()) return call.fail(Row.kindText);
-    QVComponentPhysics3D* body = selfBody(call);
-    if (!body) return false;
-    (body->*Row.write)(vectorArgument(call));
+    // A lone object is taken as a Vec3, so a getter's answer can be passed straight back. Any other
+    // call must be the three-number form and gets the row's texts; a lone number, for example,
+    // fails with the count text.
+    const bool isVec3Form = call.count() == 1 && call.isObject(0);
+    if (!isVec3Form) {
+        if (!call.expectCount(3, Row.countText)) return false;
+        if (!call.allNumbers()) return call.fail(Row.kindText);
+    }
+    QVComponentPhysics3D* body = selfBody(call);
+    if (!body) return false;
+    engine::Vec3 vector;
+    if (!vectorArgument(call, vector)) return false;
+    (body->*Row.write)(vector);
     return call.returnNothing();
 }
 
